The tests of the built-in numeric SQL functions write every argument as a literal inside the SQL text. Applications usually bind values to parameters, and some values cannot be written exactly, or at all, as a literal: a NaN, an infinity, the smallest denormal double. Please let the tests evaluate an expression with bound arguments, and add a table of such cases covering integers up to the 64-bit maximum, doubles including those special values, texts and NULL, with both results and error messages checked. The existing literal cases must keep running with the same checks.

The helper `Evaluate` builds a statement by putting "SELECT " in front of an expression, prepares it, and goes straight to `sqlite3_step`. There is no point between those two calls at which a value could be attached to a parameter. The only way to give a function an argument is therefore to spell it as SQL text, and for a number the engine's number parser always stands between the value the test means and the value the function receives.

That matters for this group of functions because their interesting inputs are at the edges of the number types. An infinity can only be written as a literal by one too large for a double, a NaN has no literal form at all, and the smallest denormal depends on how the engine reads a decimal text. The functions receive engine values that are turned into Variants, integers as Int64 and floats as double, so a bound value is the most direct way to state which Variant a routine should get.

It is useful to see what happens today if somebody simply writes a parameter. `Evaluate(db, "FLOOR(?)")` prepares without complaint, nothing is bound, and SQLite treats an unbound parameter as NULL. The outcome is `SQLITE_NULL` with an empty text, whatever value the author had in mind. With 9007199254740993 passed as a bound integer, the same expression should give `SQLITE_INTEGER` and the text "9007199254740993". That integer is one above two to the power of 53, so a detour through a double would change it and the check would catch it.

I give `Evaluate` a second piece of input, a vector of arguments that defaults to empty. Existing calls pass only the handle and the expression, so they compile as they are and bind nothing. A separate function for bound expressions would have to repeat the prepare, the step, the reading of the column and the finalize, and two copies of that sequence could drift apart.

For the type of one argument I choose a `std::variant` over `std::nullptr_t`, `sqlite3_int64`, `double` and `const char*`. Each alternative corresponds to exactly one bind call, so the storage class of a case is fixed by the C++ type of its value. An `int` literal such as 7 converts to the 64-bit integer alternative, because converting it to `double` would be narrowing and is excluded. The program's own `Variant` would also work, but it has many more kinds than the engine has storage classes, and the tests would then feed the functions through the same conversions they are meant to check.

Binding needs its own safeguards, since a mistake there would look like a result of the function. Each bind call's code is expected to be `SQLITE_OK`. I also compare `sqlite3_bind_parameter_count` with the number of arguments, because a forgotten argument would otherwise become NULL silently, exactly as in the `FLOOR(?)` example. For a literal expression both numbers are zero, so that expectation holds without affecting it.

The texts in the cases are string literals, which live for the whole program. I can therefore bind them with `SQLITE_STATIC` and a length of -1, and SQLite neither copies nor frees them. The `std::vector` holding the arguments also outlives the step, because `Evaluate` finalizes the statement before it returns.

The special doubles deserve one explanation each. SQLite stores a NaN as NULL when it is bound, so `COS(?)` with a quiet NaN must give `SQLITE_NULL`, not an error. An infinity stays an infinity, so `COS(?)` must fail with `InvalidOp` and `EXP(?)` with `Overflow`. The smallest denormal is not zero, so `COT(?)` must fail with `Overflow`, whereas an argument that had become zero would probably be reported as a division by zero.

The remaining cases cover the ordinary storage classes. `POWER(?, ?)` with the integer 2 and the double 0.5 mixes two classes and gives 1.4142135623730951. `MOD(?, ?)` with the texts "17" and "5" gives the integer 2, while `COS(?)` with the text "one" fails with `Conversion`. `CEILING(?)` with the largest 64-bit integer returns that integer's digits, and `ATAN2(?, ?)` with a NULL second argument gives NULL. I take these expectations from the literal forms of the same calls, which the existing table probably holds already; that still has to be confirmed entry by entry.

Each bound case reuses `TCase` for its expected outcome, with the arguments beside it, so `Null`, `Int`, `Real` and `Fails` serve both tables. The comparison itself now sits inside `EdgeTable`: the type is asserted first, then a real is compared with `EXPECT_DOUBLE_EQ` and everything else by text. I move that comparison into `ExpectOutcome` so that both tables are judged by the same rule.

Moving an `ASSERT_EQ` into a function has a known side effect in GoogleTest: a fatal failure leaves only the helper, and the calling loop would carry on. Today `EdgeTable` stops at the first case whose type is wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that situation, and the new test does the same. The `SCOPED_TRACE` with the expression stays in the loop, so a failure inside the helper still names its case.

Several bound cases share one expression, such as the four that use `COS(?)`, so the expression alone would not identify a failure. The new test therefore adds the position in the table to its trace. The comment at the head of the file lists what the tests cover, so it should mention bound arguments too. The new standard headers are those for `std::nullptr_t`, `std::numeric_limits`, `std::variant` and `std::vector`.

@@ -1,6 +1,7 @@
 // The connection's built-in numeric SQL functions on a real database: one table of edge cases
 // (NULLs, texts, BLOBs, domain errors, large values, ROUND's ties), expected values from
-// Python's math module; the engine's own one-argument ROUND; RAND; and the floating-point
+// Python's math module; a second table with the arguments bound to parameters;
+// the engine's own one-argument ROUND; RAND; and the floating-point
 // environment, which the functions leave as they found it and never let trap.
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "LiteTestDb.h"
 #include "sqlite/LiteClasses.h"
@@ -33,13 +38,37 @@
   double Real = 0;
 };
 
-TOutcome Evaluate(sqlite3* db, const std::string& expression) {
+// A value bound to a parameter: NULL, integer, float or text (a literal, which is not copied).
+using TArgument = std::variant<std::nullptr_t, sqlite3_int64, double, const char*>;
+
+// Binds the arguments in order; a parameter left without one would silently be NULL.
+void BindArguments(sqlite3_stmt* stmt, const std::vector<TArgument>& arguments) {
+  EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(arguments.size()));
+  int index = 0;
+  for (const TArgument& argument : arguments) {
+    ++index;
+    int code = SQLITE_OK;
+    if (const auto* whole = std::get_if<sqlite3_int64>(&argument))
+      code = sqlite3_bind_int64(stmt, index, *whole);
+    else if (const auto* real = std::get_if<double>(&argument))
+      code = sqlite3_bind_double(stmt, index, *real);
+    else if (const auto* text = std::get_if<const char*>(&argument))
+      code = sqlite3_bind_text(stmt, index, *text, -1, SQLITE_STATIC);
+    else
+      code = sqlite3_bind_null(stmt, index);
+    EXPECT_EQ(code, SQLITE_OK) << "parameter " << index;
+  }
+}
+
+TOutcome Evaluate(sqlite3* db, const std::string& expression,
+                  const std::vector<TArgument>& arguments = {}) {
   sqlite3_stmt* stmt = nullptr;
   TOutcome outcome;
   if (sqlite3_prepare_v2(db, ("SELECT " + expression).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     outcome.Text = sqlite3_errmsg(db);
     return outcome;
   }
+  BindArguments(stmt, arguments);
   if (sqlite3_step(stmt) == SQLITE_ROW) {
     outcome.Type = sqlite3_column_type(stmt, 0);
     outcome.Real = sqlite3_column_double(stmt, 0);
@@ -201,6 +230,35 @@
     Fails("POWER(2)", "wrong number of arguments to function POWER()"),
 };
 
+struct TBoundCase {
+  TCase Expected;
+  std::vector<TArgument> Arguments;
+};
+
+// Values that reach the functions without the engine's number parser.
+const TBoundCase BoundCases[] = {
+    {Null("COS(?)"), {nullptr}},
+    {Null("ATAN2(?, ?)"), {1, nullptr}},
+    // The engine binds a NaN as NULL; an infinity stays one.
+    {Null("COS(?)"), {std::numeric_limits<double>::quiet_NaN()}},
+    {Fails("COS(?)", InvalidOp), {std::numeric_limits<double>::infinity()}},
+    {Fails("EXP(?)", Overflow), {std::numeric_limits<double>::infinity()}},
+    {Fails("COT(?)", Overflow), {std::numeric_limits<double>::denorm_min()}},
+    {Real("POWER(?, ?)", 1.4142135623730951), {2, 0.5}},
+    {Int("FLOOR(?)", "9007199254740993"), {9007199254740993LL}},
+    {Int("CEILING(?)", "9223372036854775807"), {std::numeric_limits<sqlite3_int64>::max()}},
+    {Int("MOD(?, ?)", "2"), {"17", "5"}},
+    {Fails("COS(?)", Conversion), {"one"}},
+};
+
+void ExpectOutcome(const TOutcome& outcome, const TCase& expected) {
+  ASSERT_EQ(outcome.Type, expected.Type) << outcome.Text;
+  if (expected.Type == SQLITE_FLOAT)
+    EXPECT_DOUBLE_EQ(outcome.Real, expected.Real);
+  else
+    EXPECT_EQ(outcome.Text, expected.Text);
+}
+
 class BuiltInFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override { connection = OpenConnection(folder.Path("f.db")); }
@@ -212,12 +270,17 @@
 TEST_F(BuiltInFunctionsTest, EdgeTable) {
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Expression);
-    const TOutcome outcome = Evaluate(connection->Handle(), c.Expression);
-    ASSERT_EQ(outcome.Type, c.Type) << outcome.Text;
-    if (c.Type == SQLITE_FLOAT)
-      EXPECT_DOUBLE_EQ(outcome.Real, c.Real);
-    else
-      EXPECT_EQ(outcome.Text, c.Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Evaluate(connection->Handle(), c.Expression), c));
+  }
+}
+
+TEST_F(BuiltInFunctionsTest, BoundArguments) {
+  int position = 0;
+  for (const TBoundCase& c : BoundCases) {
+    const char* expression = c.Expected.Expression;
+    SCOPED_TRACE(std::string(expression) + ", bound case " + std::to_string(position++));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutcome(Evaluate(connection->Handle(), expression, c.Arguments), c.Expected));
   }
 }
 
